When one of these HUD tests fails, the output often hides the cause. A lookup of a renamed cell says only "no cell" and the name. A pattern missing from a built sheet passes as pattern 0 at place (0, 0), so the test goes on with the wrong picture. A case whose break alters nothing, or whose broken copy cannot be written, looks like a missing rule in the builder. Failures should name what was looked for, where, and what was expected instead. The gargoyle's turn should be checked frame by frame. Existing checks must stay at least as strict.

The weakness here is in how these tests fail, not in what they accept on a good day. Several helpers report too little, and one reports nothing at all and hands back a plausible wrong answer. Both cost time when content is renamed, because the person reading the output has to open the content file and the test together to work out which name went stale.

The silent case matters most. Index returns FindPattern(name).Index, and FindPattern is declared to return an empty pattern for an unknown name. An empty TPattern has Index 0, Left 0 and Top 0, and each of these is also a valid value. If "liq-high00" disappears from the Liquids sheet, Index gives 0 today, and Played then steps six frames from the start of the sheet. The test probably fails on the frame list, but the output shows frames of some other picture and never says that the name is missing.

The cauldron test has the same hole. It asserts that whole.Width is greater than 0, but nothing guards front. With the front missing, front.Left and front.Top are both 0, so the check that the mouth is clear reads a pixel near the corner of the sheet. That pixel may well be transparent, in which case the check passes on a picture that does not exist. I want a single lookup that refuses an unknown name, used both by Index and by this test.

That lookup compares the Name of the found pattern with the name it was asked for, and throws std::runtime_error when they differ. Comparing names is more direct than testing Width, because a pattern could be listed with a zero size, and that is a different fault. For the missing "liq-high00", the result changes from 0 to an exception that reads: no pattern "liq-high00" in sheet "Liquids", which has: and then the names that the list holds. GoogleTest reports the text of an exception that escapes a test body, so no further plumbing is needed.

Throwing fits better than an ASSERT inside the helper. ASSERT macros return from a void function, and these helpers return a value. Sheet and Cell already throw std::runtime_error for an unknown name, so the new lookup follows a habit of this code. The width assertion in the cauldron test stays, because it guards against an empty picture and not against a missing name.

Sheet and Cell do throw, but their texts are thin. Cell(j, "GuiObjects", "lenha_2") says "no cell lenha_2" when the cell is gone, without the sheet. I make it say which sheet was searched and which cells it has, with a run listed by its stem. A renamed cell then appears in the same line as the stale name. Sheet gets the same treatment with the names of the sheets. A small function joins the names and answers "none" for an empty list, so a message never ends in nothing after the colon.

Sheet also reads s["name"] by indexing, which adds a null member to an object that lacks one. Cell already avoids that by calling value with a default, and its comment explains why. As Sheet now needs the name as a string for its message, I read it the same way. For a sheet that has a name, the comparison gives the same answer as before.

In the rule test, two faults can pass for a missing rule. If Break leaves the document equal to what was loaded, the build succeeds and the output says "the build went through", which points at the builder. I keep the loaded document and assert that the broken one differs from it, naming the title and the file of the case. I use ASSERT_TRUE on the comparison and not ASSERT_NE, because ASSERT_NE would try to print two whole JSON documents. This cannot reject a case that works today: an unchanged copy of content that builds would not stop with the rule's message.

The other fault is the write. The temporary std::ofstream is never checked, so a full disk leaves a cut or empty file, and the case then fails on whatever the loader says about it. qvdata::WriteText is declared to write atomically and to throw on failure, so a failed write stops the case at the write itself. Checking the stream by hand would also work, but it takes more lines for a weaker guarantee. With the stream gone, the <fstream> include has no purpose here, so it goes as well.

The messages of the checks themselves need the expected side. EXPECT_NE on the result of find prints two positions and then e.what(), but it never prints the value of c.Rule. I print both the expected rule and the build's own message. The file checks here and in the test without hud.json also print e.what(), because a wrong file name alone does not explain why the build stopped. Where the build goes through, the text now says which file was broken and which rule should have stopped it.

Played has a smaller gap. A frame outside the list has an empty name, and two such frames in a row collapse into one empty string, because only changes are noted. I note "unnamed pattern" with the PatternIndex instead, so a run that overshoots shows how far it went. Frames that have a name are recorded as before, so the existing expectations hold.

Finally, the gargoyle's turn is checked by its size, its front and its back. A failed size check prints only a number, and a wrong middle frame is not noticed at all. The turn's run holds its names from gargoyle_turn0007 down to gargoyle_turn0000, so playing it backwards past the starting frame shows 0001 up to 0007. Comparing the whole list covers the three present checks, pins the five frames between, and prints the full sequence when it fails, as the liquid and the door already do.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -21,13 +20,25 @@
 
 namespace {
 
+// The names a failed lookup had to choose from: a renamed cell or pattern then shows up in the
+// error beside the name the test still uses.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
 // Returns a reference into the document, so that a case edits the copy in place. An unknown name
 // throws, so a case cannot quietly change nothing once the content is renamed.
 json& Sheet(json& hud, const std::string& name)
 {
-    for (json& s : hud["sheets"])
-        if (s["name"] == name) return s;
-    throw std::runtime_error("no sheet " + name);
+    std::vector<std::string> names;
+    for (json& s : hud["sheets"]) {
+        names.push_back(s.value("name", ""));
+        if (names.back() == name) return s;
+    }
+    throw std::runtime_error("no sheet \"" + name + "\" in the HUD's source, which has: " + Listed(names));
 }
 
 // A cell of a sheet by its name, or a run by its stem.
@@ -35,9 +46,13 @@
 {
     // A cell may have a name or a run. Reading with value and a default leaves the document alone,
     // where indexing a missing key would add a null to it.
-    for (json& c : Sheet(hud, sheet)["cells"])
-        if (c.value("name", "") == name || c.value("run", "") == name) return c;
-    throw std::runtime_error("no cell " + name);
+    std::vector<std::string> names;
+    for (json& c : Sheet(hud, sheet)["cells"]) {
+        const std::string single = c.value("name", ""), run = c.value("run", "");
+        if (single == name || run == name) return c;
+        names.push_back(run.empty() ? single : run);
+    }
+    throw std::runtime_error("no cell \"" + name + "\" in sheet \"" + sheet + "\", which has: " + Listed(names));
 }
 
 // One way to spoil the sources: Break edits the parsed File, and the build must then stop with a
@@ -196,21 +211,25 @@
     // The particles are needed in every case, since the HUD's rules also check where the fire and
     // the steam start.
     fs::copy(qvdatatest::ContentDir() / "particles", content / "particles");
-    json j = qvdata::LoadJson(content / c.File);
+    const json sound = qvdata::LoadJson(content / c.File);
+    json j = sound;
     c.Break(j);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // on disk before PaintHudArt reads it.
-    std::ofstream(content / c.File) << j.dump(1);
+    // Without this, a break that does nothing would look like a rule the builder lacks. The
+    // documents are compared outside the macro's own operands, which would print both in full.
+    ASSERT_TRUE(j != sound) << c.Title << " changes nothing in content/" << c.File;
+    // Throws if the copy cannot be written, so the build never reads half a file.
+    qvdata::WriteText(content / c.File, j.dump(1));
     const qvdata::TPalette pal = qvdata::TPalette::Load(qvdatatest::ContentDir() / "palette.json");
     try {
         qvdata::PaintHudArt(content / "hud.json", pal);
         // Reached only if nothing was thrown. An exception of another type is not caught below and
         // fails the test as well.
-        FAIL() << "the build went through";
+        FAIL() << "the build went through with content/" << c.File << " broken; expected the rule: " << c.Rule;
     } catch (const qvdata::EDataError& e) {
         // The error names hud.json even where the broken file is one of the particle effects.
-        EXPECT_EQ(e.File, content / "hud.json");
-        EXPECT_NE(e.Rule.find(c.Rule), std::string::npos) << e.what();
+        EXPECT_EQ(e.File, content / "hud.json") << e.what();
+        EXPECT_NE(e.Rule.find(c.Rule), std::string::npos)
+            << "expected the rule: " << c.Rule << "\nthe build said: " << e.what();
     }
 }
 
@@ -228,9 +247,9 @@
     fs::remove(content / "hud.json");
     try {
         qvdata::BuildGameFolder(content, dir.Path() / "out", qvdata::TBuildOptions{false});
-        FAIL() << "the build went through";
+        FAIL() << "the build went through without content/hud.json";
     } catch (const qvdata::EDataError& e) {
-        EXPECT_EQ(e.File, content / "hud.json");
+        EXPECT_EQ(e.File, content / "hud.json") << e.what();
     }
 }
 
@@ -273,18 +292,32 @@
         s.DoMove(1.0f);
         // A pattern is noted only when it differs from the last one noted, so the result lists the
         // changes and not every tick.
-        if (shown.empty() || shown.back() != s.GetCurrentPattern().Name) shown.push_back(s.GetCurrentPattern().Name);
+        // A frame outside the list has no name, so its number is noted instead.
+        std::string name = s.GetCurrentPattern().Name;
+        if (name.empty()) name = "unnamed pattern " + std::to_string(s.PatternIndex);
+        if (shown.empty() || shown.back() != name) shown.push_back(name);
     }
     return shown;
+}
+
+// A pattern of a sheet by its name. FindPattern answers an unknown name with an empty pattern,
+// whose number 0 and place (0, 0) pass for real ones, so an unknown name throws here.
+TPattern PatternOf(const std::string& sheet, const std::string& name)
+{
+    TSpriteExPattern s(nullptr);
+    s.LoadPatterns(sheet);
+    const TPattern found = s.FindPattern(name);
+    if (found.Name == name) return found;
+    std::vector<std::string> names;
+    for (const TPattern& p : s.Patterns) names.push_back(p.Name);
+    throw std::runtime_error("no pattern \"" + name + "\" in sheet \"" + sheet + "\", which has: " + Listed(names));
 }
 
 // Finds the number of a pattern by its name, so the tests need not know where a run lies in its
 // sheet.
 int32_t Index(const char* sheet, const std::string& name)
 {
-    TSpriteExPattern s(nullptr);
-    s.LoadPatterns(sheet);
-    return s.FindPattern(name).Index;
+    return PatternOf(sheet, name).Index;
 }
 
 TEST_F(HudSheets, FrameRunsPlayTheirOwnFramesInOrder)
@@ -308,23 +341,21 @@
     const int32_t turn = Index(n::Gargoyle, n::GargoyleTurn.First);
     // At 0.125 a tick each frame lasts 8 ticks, so 80 ticks are more than the 64 of the whole run
     // and also show that it stops at the end.
-    const std::vector<std::string> turned =
-        Played(n::Gargoyle, turn, 8, 0.125f, false, 1, Index(n::Gargoyle, n::GargoyleTurnLast), 80);
-    ASSERT_EQ(turned.size(), 7u);
-    EXPECT_EQ(turned.front(), "gargoyle_turn0001");
-    EXPECT_EQ(turned.back(), "gargoyle_turn0007");
+    EXPECT_EQ(Played(n::Gargoyle, turn, 8, 0.125f, false, 1, Index(n::Gargoyle, n::GargoyleTurnLast), 80),
+              (std::vector<std::string>{"gargoyle_turn0001", "gargoyle_turn0002", "gargoyle_turn0003",
+                                        "gargoyle_turn0004", "gargoyle_turn0005", "gargoyle_turn0006",
+                                        "gargoyle_turn0007"}));
 }
 
 // The front is the whole cauldron less what lies behind the liquid: clear
 // over the mouth, so the liquid shows, and the same pixels elsewhere.
 TEST_F(HudSheets, CauldronFrontLeavesTheMouthOpen)
 {
-    TSpriteExPattern s(nullptr);
-    s.LoadPatterns(n::GuiObjects);
-    // The sheet's pixels are read straight from the PNG, while the sprite gives the place of each
-    // picture in it. Positions within a picture are therefore added to its Left and Top.
+    // The sheet's pixels are read straight from the PNG, while the pattern list gives the place of
+    // each picture in it. Positions within a picture are therefore added to its Left and Top.
     const qvdata::TPixels sheet = qvdata::TPixels::LoadPng(qvdatatest::GameDir() / "images" / "guiobjects.png");
-    const TPattern whole = s.FindPattern(n::CauldronBody), front = s.FindPattern(n::CauldronFront);
+    const TPattern whole = PatternOf(n::GuiObjects, n::CauldronBody);
+    const TPattern front = PatternOf(n::GuiObjects, n::CauldronFront);
     ASSERT_GT(whole.Width, 0);
     // A point in the middle of the width and 16 rows down lies in the mouth: the whole cauldron
     // must be opaque there and the front fully transparent.
